The CSV reader can hand out a record in three ways: as a list of strings, as cells added to a creator table, or as a field count with one kept field. The tests only ever ask for the list of strings, so the other two could split a line differently, or accept an overlong field, and no test would fail. Please hold all three to the same results, both for the dialect cases and for the field-length limit. Also check that bare and quoted fields read into a table point into its text instead of being copied.

Both the dialect table and the field-limit test go through `read_all`, which loops over `next_record()` and collects vectors of strings. `CsvReader` also declares `next_record(CreatorRows&)`, which adds cells to the open row of a table, and `next_record_shape(column, cell)`, which returns the number of fields and copies one field. Nothing here calls either of them. The header words both as "the same" as the first form, and that promise is what I want the tests to enforce.

The three forms probably share one parsing routine, since the class declares a private `read_record` template that takes a sink. What can still differ is what each sink does with a field: one stores a string, one records an offset and a length, and one counts and keeps a single column. A wrong offset after an opening quote, or a kept cell that is not cleared between records, would leave every present test passing.

I could write a second table of cases for each form, but the expected records would then exist three times and drift apart. It is better to give each form a helper that turns a text into the same `Records` type. The existing expectations then apply unchanged, and a new dialect case is automatically checked against all the forms. `read_all` stays as it is and becomes the first of the three.

For the table form, the helper builds a `CreatorRows` that owns the text and gives the reader `rows.text()`, because the reader and the table must refer to the same buffer. The reader only fills the open row, so the helper calls `end_row()` after each successful call. That is also what makes a blank line come out as a row without cells. `to_strings()` then gives a plain `Records` value to compare.

The shape form keeps only one field per call, so a single pass cannot rebuild a record. `read_shapes` therefore makes one pass per column with a fresh reader. The first pass creates each record with `shape->fields` empty strings, and `width` grows to the widest record seen, which decides how many passes follow. Where a record has no field at the current column, the helper expects `cell` to be empty, as the header promises. Declaring `cell` outside the inner loop matters, because a value left over from the previous record would then be noticed.

Take the text "a,b\n\nc\n". Today only `next_record()` sees it and gives {{"a", "b"}, {}, {"c"}}. With the new helpers, `read_rows` ends three rows of two, zero and one cells and yields the same list. `read_shapes` gets the field counts 2, 0 and 1 with the cells "a", "" and "c" in its first pass. In its second pass it gets "b" and then two empty cells, for the records that have no second field. The result is again the same list.

The dialect test loops over the forms inside each case and does not multiply the parameters. Its case names stay as they are, and `SCOPED_TRACE(form.name)` says which form disagreed. An `EXPECT_EQ` does not stop the loop, so one run shows whether a failure affects one form or all of them.

The field-limit test is different, because its `FAIL()` returns from the test body and a loop over the forms would stop at the first one that raises no error. I make that test parameterised by form, so each form is reported separately. The suite keeps the name `CsvReaderTest`, though its test name now carries the form as well. `ReadingForm` gets a `PrintTo` because GoogleTest would otherwise print the struct as raw bytes, which here are pointers.

The overlong case is a useful input for the shape form. In the text that ends in "ok," plus the long field, that field is in column 1, while the first pass of `read_shapes` keeps column 0. The test currently proves only that `next_record()` raises a `CsvSyntaxError` there. With all the forms running, it also proves that a field is measured when its content is not being kept, and that the table form refuses it too. The accepted fields at the limit likewise have to come back whole through each form.

Comparing strings cannot show whether a table cell is a view or a copy, and avoiding copies is the purpose of that form. A short separate test reads `a,"b,c"` and compares addresses. The first cell must begin at the start of the shared text and the second at offset 3, just after its opening quote. The same test reads past the last record and expects false with nothing left in the open row. I leave the exact `owned_memory` of a shape alone, because the size of a string object and its buffer depends on the standard library.

The comment at the top speaks of one helper shared by the two tests, which stops being true, so it has to describe the three forms and the new check. No new include is needed: the reader's header already brings in `CreatorRows`, strings and vectors. The expected values come from the table that already holds for `next_record()` and from what the headers promise, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds CSV text from memory to CsvReader and compares the records it gives back, without touching
- * a file. One helper turns a text into a list of records for both the table of dialect cases and
- * the field-limit test. The table fixes where fields and records begin and end; the limit test
- * fixes how length is counted and which line an error names.
+ * a file. The reader hands records out in three forms; one helper for each turns a text into the
+ * same list of records, so the dialect table and the field-limit test hold all three to one result.
+ * The table fixes where fields and records begin and end; the limit test fixes how length is
+ * counted and which line an error names. The last test fixes that rows share the text they can.
  */
 #include "creator_list/csv_reader.h"
 
@@ -24,6 +25,42 @@
   return records;
 }
 
+// The reader only fills the open row; ending it is left to the caller.
+Records read_rows(std::string_view text) {
+  CreatorRows rows(std::string{text});
+  CsvReader reader(rows.text());
+  while (reader.next_record(rows)) rows.end_row();
+  return rows.to_strings();
+}
+
+// A shape keeps one field of its record, so the records are put together in one pass per column.
+Records read_shapes(std::string_view text) {
+  Records records;
+  for (std::size_t column = 0, width = 1; column < width; ++column) {
+    CsvReader reader(text);
+    std::string cell;
+    for (std::size_t row = 0; const auto shape = reader.next_record_shape(column, cell); ++row) {
+      if (column == 0) records.emplace_back(shape->fields);
+      if (shape->fields > width) width = shape->fields;
+      if (column < shape->fields) records.at(row).at(column) = cell;
+      EXPECT_TRUE(column < shape->fields || cell.empty()) << "record " << row << " kept " << cell;
+    }
+  }
+  return records;
+}
+
+struct ReadingForm {
+  const char* name;
+  Records (*read)(std::string_view text);
+};
+
+void PrintTo(const ReadingForm& form, std::ostream* out) {
+  *out << form.name;
+}
+
+constexpr ReadingForm READING_FORMS[] = {
+    {"strings", read_all}, {"rows", read_rows}, {"shapes", read_shapes}};
+
 struct ReadingCase {
   const char* name;
   std::string_view text;
@@ -39,7 +76,10 @@
 class CsvReadingTest : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(CsvReadingTest, ReadsRecords) {
-  EXPECT_EQ(read_all(GetParam().text), GetParam().expected);
+  for (const ReadingForm& form : READING_FORMS) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.read(GetParam().text), GetParam().expected);
+  }
 }
 
 // A quote opens a quoted field only as the field's first character. A line end closes a record
@@ -72,23 +112,28 @@
                     {{"\xC3\xA9", "\xF0\x9F\x98\x80"}}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST(CsvReaderTest, FieldLimitCountsCodePointsInBareAndQuotedFields) {
+class CsvReaderTest : public ::testing::TestWithParam<ReadingForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CsvReaderTest, ::testing::ValuesIn(READING_FORMS),
+                         [](const auto& form) { return std::string(form.param.name); });
+
+TEST_P(CsvReaderTest, FieldLimitCountsCodePointsInBareAndQuotedFields) {
   // This is 131,073 bytes but 131,072 code points, so a limit that counted bytes would refuse it.
   const std::string at_limit = "\xC3\xA9" + std::string(CsvReader::FIELD_LIMIT - 1, 'e');  // é counts once
   for (const std::string& field : {at_limit, "\"" + at_limit + "\""}) {
-    const Records records = read_all("header\n" + field + ",x\n");
+    const Records records = GetParam().read("header\n" + field + ",x\n");
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[1][0], at_limit);
   }
   // A doubled quote is one character.
-  EXPECT_EQ(read_all("\"\"\"" + std::string(CsvReader::FIELD_LIMIT - 1, 'e') + "\"")[0][0].size(),
+  EXPECT_EQ(GetParam().read("\"\"\"" + std::string(CsvReader::FIELD_LIMIT - 1, 'e') + "\"")[0][0].size(),
             CsvReader::FIELD_LIMIT);
 
   // In the third form the extra character follows the closing quote; it is appended to the same
   // field and so counts towards the same limit.
   for (const std::string& field : {at_limit + "e", "\"" + at_limit + "e\"", "\"" + at_limit + "\"e"}) {
     try {
-      read_all("header\r\n\"multi\nline\",x\r\nok," + field + "\n");
+      GetParam().read("header\r\n\"multi\nline\",x\r\nok," + field + "\n");
       FAIL() << "no error";
     } catch (const platform::CsvSyntaxError& error) {
       EXPECT_EQ(error.kind(), "CsvSyntaxError");
@@ -97,5 +142,16 @@
   }
 }
 
+TEST(CsvReaderRowsTest, BareAndQuotedFieldsPointIntoTheSharedText) {
+  CreatorRows rows(std::string("a,\"b,c\"\n"));
+  CsvReader reader(rows.text());
+  ASSERT_TRUE(reader.next_record(rows));
+  rows.end_row();
+  EXPECT_EQ(rows[0][0].data(), rows.text().data());
+  EXPECT_EQ(rows[0][1].data(), rows.text().data() + 3);  // past the opening quote
+  EXPECT_FALSE(reader.next_record(rows));
+  EXPECT_EQ(rows.open_row_size(), 0U);
+}
+
 }  // namespace
 }  // namespace pellmoor::creator_list
